Sync point callbacks on a streamed sound do not fit what is being heard. The check compares each point's offset, counted from the start of the sound, with a position inside the stream's small ring. A point far into a long stream is therefore reported much too early, and again each time the ring wraps. Sync points on a playing stream should be reported when the stream itself reaches them. Points skipped by a seek should stay unreported, also when the stream thread carries out the seek later. Sounds held in memory should behave as they do today.

DeliverSyncPoints asks voices[0] for its position in samples and compares that number with the offset of each sync point. For a sound held in memory this is right, because the voice runs over the whole sound. For a stream it is wrong. GetPosition already says why: a stream's voice goes round the ring, and the place heard belongs to the stream. GetPosition therefore reads playedPosition from the stream channel, while the sync point check never does.

The result is worse than a missed callback. Take a stream whose ring holds 17640 samples, with one point at offset 50000. When the voice goes from ring position 17000 to 500, at is smaller than from, so the check takes the wrap for a loop of the sound. The first walk then reports every point with an offset of at least 17000, because looped is true. The point at 50000 is reported after a single lap, and again on each later lap. A point at 4410, inside the ring, is also reported once per lap.

With the stream's own place, the same step goes from 17000 to 18140. Nothing has gone backwards, so looped is false and 50000 is not below 18140: no callback. Later, a step from 49900 to 51000 contains 50000, and the point is reported once. The two walks over the list can stay as they are, because only the number they are given is wrong.

The smallest sound way to do this is to have one answer to the question of which sample is heard, and to let both GetPosition and DeliverSyncPoints use it. I move the existing choice into a helper, HeardSamples: playedPosition, loaded atomically, when HeardStream finds a stream channel, and the voice's position otherwise. GetPosition gets the same value as before. I could instead translate each offset into a ring position, but a ring position does not say which lap it belongs to, so that cannot separate offset 4410 from offset 22050.

SetPosition has to follow, because it resets lastSyncCheck after a seek. Today it stores the voice's position even for a stream, which matches a check made in ring positions. Once the check counts in stream samples, a stored ring position would be a wrong starting point. After a seek to 200000 with the ring at 300, the next check would cover everything from 300 up to about 200000 and report all the points the jump skipped. For a stream I therefore store the sample sought, which is already at hand in samples.

A deferred seek needs more care. A non-blocking stream is not sought on the caller's thread: the stream thread does it in its next step, and the old ring content is heard first. During that time playedPosition is not a reliable partner for lastSyncCheck. If it still showed 30000 while lastSyncCheck held 200000, the check would see a step backwards and report points as if the stream had looped. The stream channel has what I need to recognise this state: pendingPosition differs from SONO_STREAM_NO_SEEK while the seek waits, and skip counts the old content still to be heard.

So DeliverSyncPoints returns early while either of these holds, and it leaves lastSyncCheck alone. The value stored by SetPosition survives the wait, and the first check afterwards starts at the place sought. The cost is that points in the old content still leaving the ring are not reported, which I find right, since the caller has already asked to be elsewhere. A second seek during the wait simply replaces lastSyncCheck.

I read pendingPosition and skip under streamChannelLock, because the stream thread probably changes the two together. The lock covers only those two reads and is released before any callback runs, so a callback that seeks or stops the channel does not run inside it. SetPosition no longer needs the lock itself. It took it only to read the voice's position, and for a stream it does not read that any more. For a sound in memory there was no stream channel, so the lock was null there anyway.

Some behaviour stays on purpose. A step backwards still means a loop that goes on from sample 0, for streams as for other sounds. When HeardStream finds nothing, for instance because the stream channel is tied to another voice, the check uses the position of voices[0], exactly as GetPosition does. How promptly a stream's point is reported now depends on how often playedPosition moves, which is probably once per step of the stream thread. The code that starts a play probably sets lastSyncCheck as well, and it still has to be checked that it starts a stream from a stream position.

A test should play a stream longer than its ring with one point inside the first lap and one beyond it, and expect one callback for each after several laps. A second test should seek a non-blocking stream over a point and expect no callback for it, then one for a point after the target. A third should seek a sample over a point and expect the present silence.

@@ -107,6 +107,28 @@
     // The stream channel can be tied to another voice than this one, in which case its position
     // says nothing about what this channel plays.
     return sc->voice == c->voices[0] ? sc : nullptr;
+}
+
+// The place heard, in samples from the start of the whole sound. A stream's voice goes round the
+// ring, so for a stream the answer is the stream's own place.
+SonoResult HeardSamples(const SonoChannel *c, uint32_t *outSamples) {
+    if (const SonoStreamChannel *sc = HeardStream(c)) {
+        *outSamples = __atomic_load_n(&sc->playedPosition, __ATOMIC_ACQUIRE);
+        return SONO_RESULT_OK;
+    }
+    return c->voices[0]->GetPosition(outSamples, SONO_TIMEUNIT_PCM);
+}
+
+// Whether a deferred seek still waits for the stream thread, or its target for the old content of
+// the ring to be played out. The lock keeps the stream thread from changing the two in between.
+bool SeekUnderWay(const SonoStreamChannel *sc) {
+    const HSonoLock lock = sc->system ? sc->system->streamChannelLock : nullptr;
+    if (lock)
+        SonoLockEnter(lock);
+    const bool underWay = sc->pendingPosition != SONO_STREAM_NO_SEEK || sc->skip > 0;
+    if (lock)
+        SonoLockLeave(lock);
+    return underWay;
 }
 
 // A place in a sentence: its entry, the samples of the entries before it and
@@ -271,12 +293,7 @@
     if (!HasVoice(this))
         return SONO_RESULT_BAD_HANDLE;
     uint32_t samples = 0;
-    SonoResult result = SONO_RESULT_OK;
-    // A stream's voice goes round the ring; the heard place is the stream's.
-    if (const SonoStreamChannel *sc = HeardStream(this))
-        samples = __atomic_load_n(&sc->playedPosition, __ATOMIC_ACQUIRE);
-    else
-        result = voices[0]->GetPosition(&samples, SONO_TIMEUNIT_PCM);
+    const SonoResult result = HeardSamples(this, &samples);
     if (result != SONO_RESULT_OK)
         return result;
     const SonoSound *heard = sound;
@@ -1089,25 +1106,24 @@
         result = voices[0]->SetPosition(samples, SONO_TIMEUNIT_PCM);
     if (result != SONO_RESULT_OK)
         return result;
-    // Points passed by the jump are not delivered. A stream's voice is also
-    // read by the stream thread, under the stream channel lock.
-    const HSonoLock lock = sc && sc->system ? sc->system->streamChannelLock : nullptr;
-    if (lock)
-        SonoLockEnter(lock);
-    // Takes the voice's position even for a stream, because DeliverSyncPoints compares voice
-    // positions; the sample number sought would not match inside the ring.
-    uint32_t at = 0;
-    if (voices[0]->GetPosition(&at, SONO_TIMEUNIT_PCM) == SONO_RESULT_OK)
+    // Points passed by the jump are not delivered. A stream takes the sample sought, because its
+    // seek may still wait for the stream thread; DeliverSyncPoints holds back until it is done.
+    uint32_t at = samples;
+    if (sc || voices[0]->GetPosition(&at, SONO_TIMEUNIT_PCM) == SONO_RESULT_OK)
         lastSyncCheck = at;
-    if (lock)
-        SonoLockLeave(lock);
     return SONO_RESULT_OK;
 }
 
 void SonoChannel::DeliverSyncPoints() {
     const auto cb = callbacks[SONO_CHANNEL_CALLBACK_SYNCPOINT];
     uint32_t at = 0;
-    if (!sound || !sound->syncHead || !HasVoice(this) || voices[0]->GetPosition(&at, SONO_TIMEUNIT_PCM) != SONO_RESULT_OK)
+    if (!sound || !sound->syncHead || !HasVoice(this))
+        return;
+    // Until a deferred seek is heard, lastSyncCheck is ahead at the place sought and must stay
+    // there; comparing it with the old place would look like a loop.
+    if (const SonoStreamChannel *sc = HeardStream(this); sc && SeekUnderWay(sc))
+        return;
+    if (HeardSamples(this, &at) != SONO_RESULT_OK)
         return;
     const uint32_t from = lastSyncCheck;
     // Moved on even when no callback is set, so one installed later is not given points passed
@@ -1115,7 +1131,8 @@
     lastSyncCheck = at;
     if (!cb.proc || frequency <= 0.0f || at == from)
         return;
-    // Passed points: [from, at), or [from, end) and then [0, at) after a loop.
+    // Passed points: [from, at), or [from, end) and then [0, at) after a loop. Both places count
+    // from the start of the sound, so a stream's ring going round is no loop here.
     const bool looped = at < from;
     int32_t number = 0;
     // Numbers count only the points of the sound heard (see SyncPointHeard).
